The reply tests run with the clock on the same second as the module's records. They therefore cannot tell a reply stamped with the record's time from one stamped with the current time. Relayed data must keep the age of its record, and a command acknowledgement must carry the moment it is built. The tests should tell these two apart for the data replies of the round trip and for the acknowledged commands.

DUVEX_BuildReplyOn promises two different time stamps. A reply built from records reports the stamp of the record the data came from, while a command acknowledgement reports the current time. The difference matters because the requester stores a relayed reply under the reported stamp. If the builder reported the current time for data, old measurements would look fresh in the other cabinet.

The acknowledgement loop checks r.ts against sysclock::now(), but nothing in that loop moves the clock. FakeClock starts at 1700000000 and advances only when told to or when the code sleeps. The fixture probably stamps the records at that same second, so an acknowledgement that wrongly took a record's stamp would also report 1700000000 and pass. The round trip of the data replies probably has the mirror-image weakness: a builder that returned the current time would still give the source's stamp. Both cases need the clock and the records to be at different seconds.

For the commands I advance the clock by one second before each build and keep the existing comparison with now(). I also require r.ts to be greater than the stamp of the module's data record. With the clock at 1700000000, the first case now expects 1700000001, and a stamp copied from the record fails. Advancing inside the loop also gives each acknowledgement its own second, so a stamp left over from the previous case fails too.

For the data replies I prefer a separate test to moving the clock in the round trip, because this question concerns the builder alone and needs no parsing. The test walks the same roundTrips() table, so it follows the reply kinds of whichever build is compiled. The clock goes two seconds ahead, and an assertion first confirms that gap. With records at 1700000000 and the clock at 1700000002, each reply must report 1700000000. The records are then restamped to 1700000001 and each reply must report that value. The second pass shows that the stamp follows the record and is not a value remembered from an earlier reply. Both expected values differ from the current time, so a builder that returns now fails in both passes.

All of the module's records get the same stamp in each pass. I do not give them different ones, because the contract speaks only of the record the data came from, and which stamp a reply such as RC uses would still have to be checked in the builder. The extended status detail is stamped only outside TVK_MODULAR, since the fixture fills it only in that build. The ages stay at a few seconds so that the tests do not depend on any rule about stale data. The frame length is asserted before the stamp, so a refused reply shows up as a missing frame and not as a confusing time mismatch.

@@ -404,6 +404,31 @@
     }
 }
 
+TEST_F(ReplyBuild, DataRepliesReportTheTimeStampOfTheRecords)
+{
+    // The clock runs ahead of the records, so a reply stamped with the time it was built differs
+    // from one stamped with the time of its data.
+    const mytime_t filled = mod.desc.module.data.timestamp;
+    clock.advanceSec(2);
+    ASSERT_EQ(long(sysclock::now()), long(filled) + 2);
+    // The second pass has newer records, still older than now: the reported stamp follows them.
+    for (const mytime_t stamp : {filled, mytime_t(filled + 1)}) {
+        mod.identification.timestamp = stamp;
+        mod.nominal.timestamp = stamp;
+        mod.desc.module.data.timestamp = stamp;
+        mod.desc.module.statusDetail.timestamp = stamp;
+#if !defined(TVK_MODULAR)
+        mod.desc.module.statusDetailExt.timestamp = stamp;
+#endif
+        for (const RoundTrip &c : roundTrips()) {
+            SCOPED_TRACE(c.name);
+            Reply r = build(query('1', c.main, c.sub));
+            ASSERT_EQ(int(r.frame.size()), c.frameLen);
+            EXPECT_EQ(r.ts, long(stamp));
+        }
+    }
+}
+
 TEST_F(ReplyBuild, RsRowsByIoCfg)
 {
     struct Row {
@@ -482,13 +507,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         paramsOf.clear();
+        // Later than the records and than the previous case, so that neither stamp passes for now().
+        clock.advanceSec(1);
         Reply r = build(c.q);
         ASSERT_EQ(int(r.frame.size()), c.frameLen);
         EXPECT_EQ(r.lenField(), c.frameLen == 12 ? "00" : "04");
         EXPECT_EQ(r.data(), c.data);
         // An acknowledgement is stamped with the time it was built, which with the driven clock
-        // equals now().
+        // equals now(), and not with the time of the module's data.
         EXPECT_EQ(r.ts, long(sysclock::now()));
+        EXPECT_GT(r.ts, long(mod.desc.module.data.timestamp));
         const std::vector<pckStruct> q = queued();
         // Exactly one queue entry per request, with its addresses, command letters and parameter
         // bytes as received.
